The word-wrap test for DrawKitTextBlock is harder to read and extend than it needs to be. Its body mixes the machine, graphics mode and font preparation with the check itself. It walks the whole 640 x 350 page twice to compare two colours of the same picture. Every case spells out three unlabelled integers, mostly the same ones, so the setting a case is about does not stand out. Tidy this so that each case shows what it varies and the page is read once. The cases, their expected lines and both pixel checks must stay as strict as they are.

The test body does two jobs. It first resets the machine, enters EGAHI through initgraph, installs the planar routines, declares kit mode 16 and loads EGA8X14 into slot 0. Only then does it draw the text and compare pixels, and it ends with closegraph. None of the preparation depends on the case, since the parameter c is first used in the DrawKitTextBlock call. A reader who wants to know what is being checked has to get past seven lines that are the same for every case.

The second repetition is in how the page is read. PagePixelsOf takes a colour, visits all 224000 pixels and keeps those that match. The test calls it with 1 and then with 0, so every pixel is decoded twice from a page that does not change in between. The two results are halves of one picture, but the code presents them as separate readings. Grouping the pixels by colour in a single walk expresses that better, and the two assertions can then look up the colour they need.

The third is in the case table. BlockCase holds width, max_lines and gap as bare positional integers, and three of the six cases pass 40, 6, 4 without being about any of those values. In gap_sets_the_spacing the triple is 5, 6, 10, and the reader has to go back to the struct to learn that 10 is the gap. Default member initializers of 40, 6 and 4, together with designated initializers, let a case name just the settings that matter to it. The headers this test includes already use consteval and std::span, so the program is built as C++20 and designated initializers are available.

For the preparation I use the fixture that already exists, DrawKitTextBlockTest, which is empty today. SetUp takes the calls in their present order and TearDown takes closegraph. A free helper function called from the body would also shorten it, but the matching closegraph would still sit at the end of the test. With TearDown, the video mode is also restored if something in the body throws, whereas today an exception would skip the last line. The order around the checks is unchanged, because TearDown runs after the body and the page is therefore still intact when it is read.

For the page I choose a std::map from colour to PixelSet. I could instead collect every pixel that is not colour 0 and compare that once, but this would replace two assertions with a differently worded one, and I want both to stay recognisable. An array of sixteen sets would work too, but it would rely on PixelColour never returning more than 15, and the map needs no such assumption. A stray pixel of colour 4, say, lands under its own key and is missing from the colour 0 set, so the count check still fails.

One pixel shows the difference. On a blank page the pixel at x 160, y 240 is pixel 0 of byte 19220 and has colour 0. Today the call for colour 1 decodes it and discards it, then the call for colour 0 decodes it again and inserts it. With the grouped walk it is decoded once and goes straight into the set under key 0. The byte offset and bit expressions are the same in both versions, so the explanation of the addressing above the loop remains correct.

The empty text is the edge case to watch. It expects no lines, so expected is empty and the map has no entry for colour 1 if the page is blank. Indexing a non-const map with page[1] creates an empty set, which equals expected, and page[0].size() is compared with 224000 as before. That is why the local map must not be const. If I used at instead, this case would throw although the drawing is right.

The values that reach DrawKitTextBlock must not shift. The case gap_sets_the_spacing names width 5 and gap 10 and takes max_lines 6 from the default, so it still passes 5, 6, 10 and expects baselines at y 248, 266 and 284. The case closing_paragraph names none of the three and still passes 40, 6, 4. In cut_after_the_last_line I write max_lines 6 explicitly although it equals the default, because the limit is the subject of that case and six lines are expected from it.

No new case is needed, since the wrapping rules under test are the same. What has to hold is that all six cases keep their names, texts, settings and expected lines, that colour 1 still has to match exactly, and that colour 0 still has to account for everything else. The only new dependency is the standard map header. DrawKitTextBlock itself is not involved, so any change in the outcome of a case would point to a mistake in this restructuring.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,33 @@
 struct BlockCase {
   const char* name;
   const char* text;
-  int width, max_lines, gap;
+  int width = 40, max_lines = 6, gap = 4;  // a case names those it is about
   std::vector<const char*> lines;  // as drawn, from the first baseline down
 };
 
-class DrawKitTextBlockTest : public ::testing::TestWithParam<BlockCase> {};
+// Every case draws on a fresh machine in the 640 x 350 mode, with EGA8X14 asked for in font slot 0.
+class DrawKitTextBlockTest : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  void SetUp() override {
+    pc::ResetMachine(pc::MachineSettings{}, nullptr);
+    int driver = graph::EGA, mode = graph::EGAHI;
+    graph::initgraph(&driver, &mode, "");
+    gkit::InstallPlanarRoutines();
+    gkit::DeclareKitMode(16, 0, 0);
+    char font[] = "EGA8X14";
+    gkit::LoadFont(0, font);
+  }
+  void TearDown() override { graph::closegraph(); }
+};
 
-PixelSet PagePixelsOf(int colour) {
-  PixelSet pixels;
+std::map<int, PixelSet> PagePixelsByColour() {
+  std::map<int, PixelSet> pixels;
   const pc::Adapter& adapter = pc::TheMachine().adapter;
   // Walks the whole 640 x 350 page at 80 bytes per row and eight pixels per byte: x 160, y 240 is
   // pixel 0 of byte 240 * 80 + 20 = 19220.
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x)
-      if (adapter.PixelColour(static_cast<uint32_t>(y) * 80 + static_cast<uint32_t>(x) / 8, x % 8) == colour)
-        pixels.insert({x, y});
+      pixels[adapter.PixelColour(static_cast<uint32_t>(y) * 80 + static_cast<uint32_t>(x) / 8, x % 8)].insert({x, y});
   return pixels;
 }
 
@@ -45,13 +58,6 @@
 
 TEST_P(DrawKitTextBlockTest, DrawsTheWrappedLinesInBlueFromTheFirstBaselineDown) {
   const BlockCase& c = GetParam();
-  pc::ResetMachine(pc::MachineSettings{}, nullptr);
-  int driver = graph::EGA, mode = graph::EGAHI;
-  graph::initgraph(&driver, &mode, "");
-  gkit::InstallPlanarRoutines();
-  gkit::DeclareKitMode(16, 0, 0);
-  char font[] = "EGA8X14";
-  gkit::LoadFont(0, font);
 
   earthmoon::DrawKitTextBlock(c.text, kX, kY, c.width, c.max_lines, c.gap);
 
@@ -62,24 +68,26 @@
     const PixelSet line = KitTextPixels(c.lines[k], kX, kY + 8 + (8 + c.gap) * static_cast<int>(k));
     expected.insert(line.begin(), line.end());
   }
-  EXPECT_EQ(PagePixelsOf(1), expected);
+  std::map<int, PixelSet> page = PagePixelsByColour();
+  EXPECT_EQ(page[1], expected);
   // Colour 1 already matches exactly, so if all remaining pixels of the 224000 are colour 0, no
   // stray pixel of a third colour can exist.
-  EXPECT_EQ(PagePixelsOf(0).size(), 640u * 350u - expected.size()) << "nothing but the lines";
-  graph::closegraph();
+  EXPECT_EQ(page[0].size(), 640u * 350u - expected.size()) << "nothing but the lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawKitTextBlockTest,
     ::testing::Values(
-        BlockCase{"closing_paragraph", "This computer has a coprocessor. Every program that computes with floating-point numbers gains.",
-                  40, 6, 4, {"This computer has a coprocessor. Every", "program that computes with", "floating-point numbers gains."}},
-        BlockCase{"cut_after_the_last_line", "one two three four five six seven eight", 5, 6, 4,
-                  {"one", "two", "three", "four", "five", "six"}},
-        BlockCase{"gap_sets_the_spacing", "one two three", 5, 6, 10, {"one", "two", "three"}},
-        BlockCase{"line_break_ends_a_line", "first\r\nsecond line", 40, 6, 4, {"first", "second line"}},
-        BlockCase{"word_wider_than_the_line_stops", "fits unbreakable after", 6, 6, 4, {"fits"}},
-        BlockCase{"empty_text_draws_nothing", "", 40, 6, 4, {}}),
+        BlockCase{.name = "closing_paragraph",
+                  .text = "This computer has a coprocessor. Every program that computes with floating-point numbers gains.",
+                  .lines = {"This computer has a coprocessor. Every", "program that computes with", "floating-point numbers gains."}},
+        BlockCase{.name = "cut_after_the_last_line", .text = "one two three four five six seven eight",
+                  .width = 5, .max_lines = 6, .lines = {"one", "two", "three", "four", "five", "six"}},
+        BlockCase{.name = "gap_sets_the_spacing", .text = "one two three",
+                  .width = 5, .gap = 10, .lines = {"one", "two", "three"}},
+        BlockCase{.name = "line_break_ends_a_line", .text = "first\r\nsecond line", .lines = {"first", "second line"}},
+        BlockCase{.name = "word_wider_than_the_line_stops", .text = "fits unbreakable after", .width = 6, .lines = {"fits"}},
+        BlockCase{.name = "empty_text_draws_nothing", .text = "", .lines = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
